The frame cursor tests cover 32-bit ARM with a single case, and that case runs only when a local array happens to lie below 4 GiB. On an ordinary 64-bit host it does not, so the test passes without having read a 32-bit frame record.

Make the 32-bit ARM coverage run on such hosts. It should check the caller's fp, pc and sp, confirm that records reaching into unreadable memory are refused, and walk the same frame-pointer chains as x86-64. If the host can't provide a suitable address, the ARM tests should be reported as skipped.

The ARM part of the frame-pointer reader test puts two 32-bit words in a local array called `small`, takes its address as `small_at`, and goes on only if `small_at <= 0xFFFFFFFFu`. The condition itself is right, because a 32-bit register can't hold a larger address. The trouble is where the array lives. On 64-bit Linux the stack normally sits near the top of the user address space, far above 4 GiB, so the condition is false and the block does nothing.

Nothing tells the person running the tests that this happened. The block has no else branch and the test goes green. Take a `small` at 0x7ffd12345670: the comparison fails, `lvcrash_frame_reader_fp` is never called with an ARM state, and the expectation that the second word, 0x2000, becomes the caller's pc is never evaluated. A reader that fetched two 64-bit words for every CPU type would pass this test on such a host.

What the test needs is memory at an address the register can hold. The file already uses `mmap` for its guard page, so mapping memory is the natural tool. I considered `MAP_32BIT`, but that flag exists only on x86-64, and this code also concerns itself with arm64 hosts. Passing a low address as a hint works on both. Without `MAP_FIXED` the kernel treats the address as a request, so no existing mapping can be overwritten.

A hint may be ignored, so the result has to be checked. I try seven hints, from 0x10000000 to 0x70000000 in steps of 0x10000000, and keep a mapping only if its end is no higher than 0xFFFFFFFF. Anything that lands elsewhere is unmapped before the next attempt. If none of them works, the ARM tests call `GTEST_SKIP`, which shows up in the test output, unlike the present silent pass. I prefer that to a failure, because an unusual address-space layout says nothing about the reader.

I map two pages and make the second one `PROT_NONE`. That gives the ARM tests a guard page directly behind usable memory, which allows a sharper check than an arbitrary low address would. If the record occupies the last eight bytes of the first page, a read of exactly two 32-bit words succeeds, while a read of sixteen bytes runs into the guard page and fails. The record's position therefore tests the read width as well as the values.

With a 4096-byte page and the mapping at 0x10000000, the record lies at 0x10000FF8 and the guard page begins at 0x10001000. The words are 0x100 and 0x2000, as they are today. The expected caller state is fp 0x100, ip 0x2000 and sp 0x10001000. The sp value is new for ARM: the x86-64 test expects `fp + 16`, which is two 8-byte words, so the same rule for 4-byte words gives `fp + 8`.

Moving the frame pointer up by 4 puts it at 0x10000FFC. The first word is then readable and the second starts at 0x10001000, in the guard page. Moving it up by 8 puts both words in the guard page. Both should give `LVCRASH_FRAME_BAD_FRAME`. I know that the task read underneath fails the whole copy when any byte is unreadable, so a half-readable record should not yield a half-filled frame. An ARM state with no frame pointer at all gets the same expectation that the x86-64 state has now.

One record at a time still leaves the cursor's stepping rules untested on 32-bit words. The chain test builds its records in an array of `std::uint64_t` and starts every walk from `x86_state`, so it is tied to one word size. I could write a second, smaller table for ARM, but the two would drift apart and the expectations would be the same anyway. It is simpler to make the existing body a function template over the word type, taking the CPU type and a pointer to the stack words.

The template needs few adjustments. The `at` lambda takes the address of `stack[i]`, so it follows the word size by itself: index 4 is 32 bytes in with 64-bit words and 16 bytes in with 32-bit words. The stored values are 64-bit pairs, so writing them needs a `static_cast<Word>`. That loses nothing for ARM, because the link addresses come from the low mapping and the pcs are small. Since a pointer carries no length, `std::fill_n` with a named count of 16 words clears the stack between cases.

The x86-64 chain test then becomes a short caller with its aligned local array, so it keeps the stack it uses now and doesn't depend on the low mapping. The ARM chain test passes the first page of that mapping. For instance, a record at index 0 that links to index 4 links to 0x10000010 there. Under the present code that chain is never walked with 4-byte words; afterwards it is, and the link from 4 back to 0 has to be refused there too.

A failure in shared code needs to say which variant failed. The messages carry only `c.what` today, which would be the same for both callers, so I append the CPU type. The expected pcs and errors are compared exactly as they are now, including the endless chain, where only the first pcs are looked at and the error is left unchecked.

To build the start states I generalise the helper into `cpu_state`, which takes a CPU type, and keep `x86_state` as a thin wrapper around it. The other tests call `x86_state` with a pc and an fp, and that signature does not change. The generic register numbers for ip, fp and sp mean the same on every architecture, so the body of the helper needs no per-CPU branch.

The ARM reader checks get a test of their own and leave the x86-64 test. `GTEST_SKIP` returns from the test and marks it as skipped, and doing that at the end of the present test would label finished x86-64 checks as skipped. With separate tests, a host without low memory reports two skipped ARM tests and the x86-64 results stay meaningful. The mapping is released by a destructor, because a failed `ASSERT_EQ` or a skip leaves the test early, and copying is deleted so that the pages are unmapped once.

One thing remains to be confirmed when this first runs. The ARM path has probably had little exercise from this test, so the chain expectations rest on the cursor applying its rules to register values regardless of CPU type. The interface points that way, and the existing ARM expectation already relies on a 32-bit record being readable. If a case did fail, it would be a finding about the reader or the cursor, and the message would name the chain and the CPU type.

@@ -1,4 +1,5 @@
-// The cursor's stepping rules and the frame-pointer reader on synthetic stacks.
+// The cursor's stepping rules and the frame-pointer reader on synthetic stacks of 64-bit (x86-64)
+// and 32-bit (ARM) words.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,17 +15,52 @@
 const task_t self = platform::darwin::task_self();
 const std::uint64_t page = platform::darwin::page_size();
 
-// Builds an x86-64 state in which only the ip and fp registers are set.
-lvcrash_async_thread_state x86_state(std::uint64_t pc, std::uint64_t fp) {
+// Builds a state of the given CPU type in which only the ip and fp registers are set.
+lvcrash_async_thread_state cpu_state(std::uint32_t cpu_type, std::uint64_t pc, std::uint64_t fp) {
     lvcrash_async_thread_state s;
-    lvcrash_async_thread_state_init(&s, LVCRASH_CPU_TYPE_X86_64);
+    lvcrash_async_thread_state_init(&s, cpu_type);
     lvcrash_async_thread_state_set_reg(&s, LVCRASH_REG_IP, pc);
     lvcrash_async_thread_state_set_reg(&s, LVCRASH_REG_FP, fp);
     return s;
 }
 
+lvcrash_async_thread_state x86_state(std::uint64_t pc, std::uint64_t fp) {
+    return cpu_state(LVCRASH_CPU_TYPE_X86_64, pc, fp);
+}
+
 // The default reader list for walk: the frame-pointer reader alone.
 constexpr lvcrash_frame_reader_t fp_only[] = {lvcrash_frame_reader_fp};
+
+// Two neighbouring pages below 4 GiB, where a 32-bit register can point: the first is readable
+// and writable, the second is a guard page.
+class LowPages {
+public:
+    LowPages() {
+        // Each address is only a hint, so a mapping that lands too high is given back.
+        for (std::uintptr_t hint = 0x10000000; hint < 0x80000000; hint += 0x10000000) {
+            void* pages = mmap(reinterpret_cast<void*>(hint), 2 * page, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (pages == MAP_FAILED) continue;
+            if (reinterpret_cast<std::uint64_t>(pages) + 2 * page <= 0xFFFFFFFFu &&
+                mprotect(static_cast<char*>(pages) + page, page, PROT_NONE) == 0) {
+                words_ = static_cast<std::uint32_t*>(pages);
+                return;
+            }
+            munmap(pages, 2 * page);
+        }
+    }
+    ~LowPages() {
+        if (words_ != nullptr) munmap(words_, 2 * page);
+    }
+    LowPages(const LowPages&) = delete;
+    LowPages& operator=(const LowPages&) = delete;
+
+    // The start of the first page; nullptr when no such pages could be had.
+    std::uint32_t* words() const { return words_; }
+
+private:
+    std::uint32_t* words_ = nullptr;
+};
 
 // Steps until failure; returns the pcs handed out and the final error.
 std::vector<std::uint64_t> walk(const lvcrash_async_thread_state& start, lvcrash_frame_error_t* end,
@@ -45,9 +81,12 @@
     return pcs;
 }
 
-TEST(FrameCursor, FramePointerChains) {
+constexpr int chain_words = 16;
+
+// Walks every chain below on a stack of chain_words words, each as wide as the CPU's registers.
+template <typename Word>
+void check_chains(std::uint32_t cpu_type, Word* stack) {
     // Records at ascending addresses: [caller fp, return address].
-    alignas(16) std::uint64_t stack[16] = {};
     // A record at index i holds the caller's fp in stack[i] and the return address in stack[i +
     // 1].
     const auto at = [&](int i) { return reinterpret_cast<std::uint64_t>(&stack[i]); };
@@ -71,19 +110,30 @@
     // The fp has to move to a higher address, so links from 4 back to 0 end with BAD_FRAME. A
     // record that points to itself is accepted again and again.
     for (const auto& c : cases) {
-        std::fill(std::begin(stack), std::end(stack), 0);
+        std::fill_n(stack, chain_words, Word{0});
         for (const auto& [i, record] : c.records) {
-            stack[i] = record.first;
-            stack[i + 1] = record.second;
+            stack[i] = static_cast<Word>(record.first);
+            stack[i + 1] = static_cast<Word>(record.second);
         }
         lvcrash_frame_error_t end = LVCRASH_FRAME_OK;
-        auto pcs = walk(x86_state(0x9000, at(c.start)), &end);
+        auto pcs = walk(cpu_state(cpu_type, 0x9000, at(c.start)), &end);
         // The self-referencing chain only stops at the 32-step cap with OK, so just its first four
         // pcs are compared and the error is not checked.
         if (c.end == LVCRASH_FRAME_OK) pcs.resize(c.pcs.size());  // an endless chain: look at its start
-        else EXPECT_EQ(end, c.end) << c.what;
-        EXPECT_EQ(pcs, c.pcs) << c.what;
-    }
+        else EXPECT_EQ(end, c.end) << c.what << ", CPU type " << cpu_type;
+        EXPECT_EQ(pcs, c.pcs) << c.what << ", CPU type " << cpu_type;
+    }
+}
+
+TEST(FrameCursor, FramePointerChains) {
+    alignas(16) std::uint64_t stack[chain_words] = {};
+    check_chains(LVCRASH_CPU_TYPE_X86_64, stack);
+}
+
+TEST(FrameCursor, ArmFramePointerChains) {
+    const LowPages low;
+    if (low.words() == nullptr) GTEST_SKIP() << "no free pages below 4 GiB";
+    check_chains(LVCRASH_CPU_TYPE_ARM, low.words());
 }
 
 TEST(FrameCursor, StepRules) {
@@ -146,20 +196,36 @@
     lvcrash_async_thread_state none;
     lvcrash_async_thread_state_init(&none, LVCRASH_CPU_TYPE_X86_64);
     EXPECT_EQ(lvcrash_frame_reader_fp(self, nullptr, &none, nullptr, &next), LVCRASH_FRAME_BAD_FRAME);
-
-    // 32-bit ARM reads two 32-bit words.
-    alignas(8) std::uint32_t small[2] = {0x100, 0x2000};
-    lvcrash_async_thread_state arm;
-    lvcrash_async_thread_state_init(&arm, LVCRASH_CPU_TYPE_ARM);
-    const auto small_at = reinterpret_cast<std::uint64_t>(small);
-    // Runs only when the local array's address fits in a 32-bit register; otherwise this case is
-    // skipped without a failure.
-    if (small_at <= 0xFFFFFFFFu) {
-        lvcrash_async_thread_state_set_reg(&arm, LVCRASH_REG_FP, small_at);
-        ASSERT_EQ(lvcrash_frame_reader_fp(self, nullptr, &arm, nullptr, &next), LVCRASH_FRAME_OK);
-        // The second 32-bit word, 0x2000, becomes the caller's pc.
-        EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_IP), 0x2000u);
-    }
+}
+
+TEST(FrameCursor, ArmFramePointerReader) {
+    const LowPages low;
+    if (low.words() == nullptr) GTEST_SKIP() << "no free pages below 4 GiB";
+    // 32-bit ARM reads two 32-bit words. The record ends where the guard page starts, so a wider
+    // read would fail.
+    std::uint32_t* record = low.words() + page / sizeof(std::uint32_t) - 2;
+    record[0] = 0x100;
+    record[1] = 0x2000;
+    const auto fp = reinterpret_cast<std::uint64_t>(record);
+    const auto current = cpu_state(LVCRASH_CPU_TYPE_ARM, 0x9000, fp);
+    lvcrash_async_thread_state next;
+    ASSERT_EQ(lvcrash_frame_reader_fp(self, nullptr, &current, nullptr, &next), LVCRASH_FRAME_OK);
+    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_FP), 0x100u);
+    // The second 32-bit word, 0x2000, becomes the caller's pc.
+    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_IP), 0x2000u);
+    // Two 4-byte words above the record.
+    EXPECT_EQ(lvcrash_async_thread_state_get_reg(&next, LVCRASH_REG_SP), fp + 8);
+
+    // Only the second word in the guard page, then both.
+    for (const std::uint64_t offset : {4, 8}) {
+        const auto unreadable = cpu_state(LVCRASH_CPU_TYPE_ARM, 0x9000, fp + offset);
+        EXPECT_EQ(lvcrash_frame_reader_fp(self, nullptr, &unreadable, nullptr, &next), LVCRASH_FRAME_BAD_FRAME)
+            << "offset " << offset;
+    }
+    // No frame pointer at all.
+    lvcrash_async_thread_state unset;
+    lvcrash_async_thread_state_init(&unset, LVCRASH_CPU_TYPE_ARM);
+    EXPECT_EQ(lvcrash_frame_reader_fp(self, nullptr, &unset, nullptr, &next), LVCRASH_FRAME_BAD_FRAME);
 }
 
 }  // namespace
